The Type 3 font fuzz target adds the input's glyph procedures to CharProcs as /g0, /g1, ..., but it adds nothing that maps a character code to those names. Unless the input's own dictionary spells out a matching Encoding, the procedures are probably never run. Make an input whose dictionary omits Encoding, FirstChar, LastChar or Widths still reach its procedures, each with an advance. Entries that the input does give must stay, and an input without procedures must keep its dictionary as it is today.

The loop over the NUL-separated pieces stores each one in CharProcs under "g" followed by its index, and after that the font goes straight into the page's Font resources. A Type 3 font finds a procedure in two steps: the code gives a glyph name through Encoding, and the name gives a stream through CharProcs. The target supplies only the second step. The first depends on the fuzzer inventing an Encoding dictionary with a Differences array that names /g0 or a sibling, and random mutation rarely writes that. Many inputs with good content after the NUL therefore probably end at a failed name lookup, and the interpreter never sees that content.

Take the input "<< >>", a NUL, then "0 0 m 10 10 l S". At present its CharProcs holds g0 and the font has no Encoding, so none of the codes shown is tied to g0. With the new lines the font gets an Encoding whose Differences is [0 /g0], FirstChar 0, LastChar 0 and Widths [100], so code 0 names g0. Now take a dictionary that already has /Encoding <</Differences [65 /g1]>> and is followed by two procedures. Its Encoding stays as written, code 65 still names g1, and the font only gains FirstChar 0, LastChar 1 and Widths [100 100].

I complete the dictionary instead of prescribing it. Each key is tested separately with GetValue, and a value of any kind counts as given, so an Encoding that is a number or a bare name still reaches the loader as malformed input. Setting all four entries unconditionally would be simpler, but it would hide the damaged encodings and width arrays that this target exists to try. Testing each key separately also permits odd mixtures, such as an input's FirstChar of 65 beside a supplied LastChar of 1. That is welcome here, because the loader has to survive such a font anyway.

A font that lacks these entries is itself worth loading, so that case must remain reachable. For that reason nothing is filled in when the count of procedures is zero: a plain dictionary with no NUL behaves as before. FontMatrix stays out of the set because it plays no part in finding a procedure, and its absence is a loader case I want to keep. The widths are small, 100 units each, so that under the usual matrix of thousandths both the simple string and the TJ array stay on the page. Wider glyphs could push the second string past the edge, where a renderer might skip them.

The loop's counter has to outlive the loop, because the number of procedures decides LastChar and the lengths of both arrays. The existing limit of 64 still applies, so the supplied codes run from 0 to 63 at most and all lie within the single-byte range that the page shows. I build the two composite values with ParseObject, which the target already uses for the font itself, and the two numbers with NewNumeric. The arena owns all of them, so a value that turns out not to be needed is freed with everything else.

Saved corpus inputs that omit these entries and carry procedures will take different paths from now on, which is the purpose. What deserves checking is one seed with an empty dictionary and a single drawing procedure, where coverage should show the procedure's content being interpreted. A second seed with its own Encoding should show that the input's mapping is still the one used. A third without any NUL should load a font that has no Encoding.

@@ -1,17 +1,45 @@
 // Type 3 fonts from arbitrary data: the input's text up to its first NUL is the font dictionary, each
-// piece after a NUL a glyph procedure added to its CharProcs as /g0, /g1, ... The font is loaded into
+// piece after a NUL a glyph procedure added to its CharProcs as /g0, /g1, ... Where there are such
+// pieces, the entries that take a code to its procedure and advance (Encoding, FirstChar, LastChar,
+// Widths) are filled in if the text leaves them out, so that plain content after a NUL can run;
+// entries the text gives stay, whatever they hold. The font is loaded into
 // a fresh collection and shows every code, in a simple string and in a TJ array, over a recording
 // device: loading, the procedures' lookup and their run within the font's own resources.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/objects/Structure.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/devices/RecordingDevice.h"
 #include "engine/render/fonts/FontRasterizer.h"
 #include "fuzz/support/QuietRender.h"
+
+namespace {
+
+// Fills in what font leaves out of the entries that lead from the codes 0, 1, ... to its count
+// procedures /g0, /g1, ... Without procedures the font stays as the input gives it, so that fonts
+// lacking these entries are still loaded.
+void CompleteFont(engine::TPDFStructure& arena, engine::TPDFDictionary* font, int count) {
+  if (count == 0) return;
+  std::string names, widths;
+  for (int n = 0; n < count; ++n) {
+    names += " /g" + std::to_string(n);
+    widths += " 100";  // narrow: both strings stay on the page under the usual FontMatrix
+  }
+  const std::pair<const char*, engine::TPDFObject*> entries[] = {
+      {"Encoding", arena.ParseObject("<</Type /Encoding /Differences [0" + names + "]>>")},
+      {"FirstChar", arena.NewNumeric(0)},
+      {"LastChar", arena.NewNumeric(count - 1)},
+      {"Widths", arena.ParseObject("[" + widths + "]")},
+  };
+  for (const auto& [key, value] : entries)
+    if (font->GetValue(key) == nullptr) font->SetValue(key, value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -26,12 +54,14 @@
     procs = arena.NewDictionary();
     font->SetValue("CharProcs", procs);
   }
-  for (int n = 0; end != std::string::npos && n < 64; ++n) {
+  int n = 0;
+  for (; end != std::string::npos && n < 64; ++n) {
     const size_t next = input.find('\0', end + 1);
     const std::string body = input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
     procs->AsDictionary()->SetValue("g" + std::to_string(n), arena.NewStream(body, false));
     end = next;
   }
+  CompleteFont(arena, font, n);
   engine::TPDFDictionary* fonts = arena.NewDictionary();
   fonts->SetValue("T3", font);
   engine::TPDFDictionary* resources = arena.NewDictionary();
